The driver tests write and read through the fixture's helpers, which check only the byte count and text of each call. They never compare the size the queue reports after that call, so bad accounting between steps can go unnoticed. Have each helper write and read checked against an independent expectation of the queue's contents and size. Also cover the exact edge of the byte limit, including partly read and oversized writes, long mixed call sequences, refused second opens, and initialising the device again while both sides are open. The driver's behaviour must stay as it is.

The fixture's `Write` asserts that `COM_Write` returns the number of bytes it was given, and `Read` expects a count that is not negative and returns the text. Neither of them looks at `ComQueuedBytes` or `ComQueuedBlocks`. A driver that returns the right bytes but miscounts what is left therefore passes through both helpers silently, and is caught only where a test asks for the sizes itself.

The sizes matter because they are more than a status value. The driver's header says that past `kComQueueByteLimit` unread bytes the oldest whole blocks are dropped. If the count drifts, the driver drops too early or too late, and a reader loses data that it should get, or the footprint grows past its bound. The symptom can appear many calls after the cause, so I want the comparison made right after the call that breaks the count.

The contract is small enough to restate as a plain model: a deque of strings and a byte total. A write that is not empty is appended as one block, then blocks leave the front while the total is above the limit and more than one block remains. A read takes bytes from the front, across blocks, until it has the requested size or the deque is empty. I keep the model free of offsets and locking, so it is unlikely to share a mistake with the driver.

The alternative is to add explicit size expectations after individual calls in the tests. That suits short cases, but it needs hand-computed numbers at each step, and it does not scale to thousands of calls. Putting the model behind `Write` and `Read` gives tests that already use these helpers the stronger check without touching their own expectations. The helpers stop being static because they need the model object, while `OpenWriter` and `OpenReader` stay static, since they do not need it and a captureless lambda in the clearing test calls `OpenReader`.

The model has to be cleared whenever the driver clears its queue. `SetUp` does this after `COM_Init`, and because table-driven tests call `SetUp` for each case, the model starts empty there too. I also compare the sizes at that point, since the header promises that initialising clears the queue. In the clearing test the model is cleared after `c.event()`. The explicit expectations of zero bytes and zero blocks stay directly below it, so the driver is still held to literal values.

That same table has an entry for `COM_Deinit` but none for a second `COM_Init` while both sides are open. The header states that `COM_Init` clears the queue and returns the device context, so a new entry can expect exactly that. It does not say whether the sides stay open, and I do not want to pin that down. The code after the event ignores the results of its two opens, so it works whichever way the driver answers.

A second open of a side that is already open is a related case. The header says that it returns 0 and that every successful open clears the queue, so a refused one should leave the queue alone. In the test of failing calls both sides are open and four bytes are queued, so I add the two refused opens just before the existing check that `ComQueuedBytes` is 4. I also expect one block there, which shows that the four bytes are still the original single write.

The edge of the limit needs literal numbers of its own, otherwise the model would be the sole authority on it. The limit is 1048576 bytes and half of it is 524288. Writes of 524288, 524287 and 1 bytes add up to exactly the limit, and because the header says blocks are dropped past it, all three must stay. With 524288, 524288 and 1 bytes the total is one byte too many, so the first write goes and 524289 bytes in two blocks remain.

Partly read blocks are the more delicate part. Suppose two writes of 524288 bytes are followed by a read of 1 byte and a write of 1 byte. With the present helpers, `Write` sees a return value of 1 and `Read` returns one letter, and neither notices how many blocks are left. A driver that counted the consumed byte would drop the first write and still satisfy both helpers. In the new test the expected result is 1048576 unread bytes in three blocks, so such a driver fails immediately.

If the last write in that sequence is 2 bytes instead, the unread total would be 1048577, and the half-read first block has to go as a whole. That leaves 524290 bytes in two blocks. I also cover a write that displaces several small ones, a write of exactly the limit, and an oversized write followed by a single byte. In the last case 1048586 bytes give way to 1, because the oversized block is kept only while it is the only block. Each case then drains the queue, so the model compares the surviving bytes as well.

Fixed cases do not cover unexpected orders of calls, so I also want a longer mixed sequence. It uses `std::mt19937` with four fixed seeds, which makes each run repeat the same calls. Most sizes are below 40 bytes, and one in eight can reach almost a third of the limit, so the sequence mixes many small blocks with enough volume to go past the bound. Writes are twice as likely as reads, which lets the queue fill. Zero sizes come up naturally and exercise the empty write and the empty read.

The sequence also seeks, which the header says moves nothing, and occasionally closes and reopens a side. Closing clears the queue, and for the reader I write something while it is closed, so the reopening has something to discard. I count the writes that take the model's total past the limit and expect at least one across the seeds, because the test would otherwise lose its point quietly if somebody changed the sizes. Each step stops the test once a failure is recorded, since later steps would only repeat the same mismatch.

Failure output needs some care because blocks can be very large. Comparing strings of a megabyte with `EXPECT_EQ` would print both of them, so `Read` compares them as a condition and reports the requested size, the returned size and the size the model expected. It still returns the text, so callers keep their own comparisons. The block text in the mixed sequence starts with the step number, where the size leaves room for it, which helps to expose reordered blocks.

The concurrent test calls the driver directly from its writer thread, and the model has no locking, so I do not route those calls through the helpers. The model simply stays empty there. Once the writer is joined and the received text equals the expected text, the driver's queue must be empty too, and one comparison at the end checks that its counters survived the contention. The new code needs `<algorithm>`, `<deque>` and `<random>`, and nothing in the driver has to change. I still have to run the suite against the driver, as these expectations come from its header and the existing checks.

@@ -4,7 +4,8 @@
  * as whole blocks and read back in order by the reader. The fixture closes both sides and
  * reinitialises the device around each test, and table-driven tests call SetUp and TearDown
  * themselves so that every case starts from that state. ComQueuedBytes and ComQueuedBlocks expose
- * the queue's size, and the last test loads the built shared library to check what it exports.
+ * the queue's size, which the fixture compares with a plain model of the queue after each Write and
+ * Read. The last test loads the built shared library to check what it exports.
  */
 #include "vserial/com_driver.h"
 
@@ -12,12 +13,57 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// What the driver's queue must hold, written as plainly as possible: unread blocks, oldest first.
+// A partly read block keeps only its unread rest, so the total counts unread bytes.
+class QueueModel {
+ public:
+  void Clear() {
+    blocks_.clear();
+    bytes_ = 0;
+  }
+
+  // An empty write queues nothing. Past the bound the oldest blocks go, but never the newest one.
+  void Write(const std::string& block) {
+    if (block.empty()) return;
+    blocks_.push_back(block);
+    bytes_ += block.size();
+    while (bytes_ > kComQueueByteLimit && blocks_.size() > 1) {
+      bytes_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+  // Takes up to `size` bytes from the front, across as many blocks as needed.
+  std::string Read(std::size_t size) {
+    std::string taken;
+    while (taken.size() < size && !blocks_.empty()) {
+      std::string& front = blocks_.front();
+      const std::size_t part = std::min(size - taken.size(), front.size());
+      taken.append(front, 0, part);
+      front.erase(0, part);
+      if (front.empty()) blocks_.pop_front();
+    }
+    bytes_ -= taken.size();
+    return taken;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+  std::size_t blocks() const { return blocks_.size(); }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::size_t bytes_ = 0;
+};
 
 // Each test starts from a freshly initialised driver with both sides closed.
 class ComDriver : public ::testing::Test {
@@ -26,6 +72,8 @@
     COM_Close(kComReaderContext);
     COM_Close(kComWriterContext);
     ASSERT_EQ(COM_Init(nullptr), kComDeviceContext);
+    model_.Clear();
+    ExpectQueueMatchesModel();
   }
   void TearDown() override {
     COM_Close(kComReaderContext);
@@ -38,19 +86,36 @@
   static std::uint32_t OpenWriter() { return COM_Open(kComDeviceContext, O_WRONLY, 0); }
   static std::uint32_t OpenReader() { return COM_Open(kComDeviceContext, O_RDONLY, 0); }
 
-  static void Write(const std::string& bytes) {
+  void ExpectQueueMatchesModel() const {
+    EXPECT_EQ(ComQueuedBytes(), model_.bytes());
+    EXPECT_EQ(ComQueuedBlocks(), model_.blocks());
+  }
+
+  // Write and Read repeat each call on the model and compare the queue's size with it.
+  void Write(const std::string& bytes) {
     ASSERT_EQ(COM_Write(kComWriterContext, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+    model_.Write(bytes);
+    ExpectQueueMatchesModel();
   }
   // The string is cut to the byte count returned, so a read that takes less than asked yields a
   // shorter string; a negative count gives an empty string after the failed expectation.
-  static std::string Read(std::size_t size) {
+  std::string Read(std::size_t size) {
     std::string buffer(size, '\0');
     const ssize_t n = COM_Read(kComReaderContext, buffer.data(), size);
     EXPECT_GE(n, 0);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string expected = model_.Read(size);
+    // Blocks can be a megabyte long, so a mismatch reports sizes instead of the text.
+    EXPECT_TRUE(buffer == expected) << "a read of " << size << " bytes returned " << buffer.size()
+                                    << " bytes that differ from the " << expected.size()
+                                    << " bytes of the model";
+    ExpectQueueMatchesModel();
     return buffer;
   }
+
+  // A test that makes the driver clear its queue other than through SetUp clears this as well.
+  QueueModel model_;
 };
 
 struct ReadCase {
@@ -147,9 +212,14 @@
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(returned, 99u);
 
+  // Both sides are open already, so opening either again is refused and must not clear the queue.
+  EXPECT_EQ(OpenWriter(), 0u);
+  EXPECT_EQ(OpenReader(), 0u);
+
   // None of the failing calls touched the queue: the four bytes written before are still there to
   // read.
   EXPECT_EQ(ComQueuedBytes(), 4u);
+  EXPECT_EQ(ComQueuedBlocks(), 1u);
   EXPECT_EQ(Read(10), "kept");
 }
 
@@ -193,6 +263,7 @@
       {"reader closes", true, [] { EXPECT_EQ(COM_Close(kComReaderContext), 1); }},
       {"writer closes", true, [] { EXPECT_EQ(COM_Close(kComWriterContext), 1); }},
       {"device is deinitialised", true, [] { EXPECT_EQ(COM_Deinit(kComDeviceContext), 1); }},
+      {"device initialised again", true, [] { EXPECT_EQ(COM_Init(nullptr), kComDeviceContext); }},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -209,6 +280,7 @@
       EXPECT_EQ(Read(3), "$GP");
     }
     c.event();
+    model_.Clear();
     EXPECT_EQ(ComQueuedBytes(), 0u);
     EXPECT_EQ(ComQueuedBlocks(), 0u);
     // What comes after the event is read from its first byte.
@@ -254,6 +326,99 @@
   EXPECT_EQ(Read(huge.size() + 1), huge);
 }
 
+TEST_F(ComDriver, TheBoundCountsUnreadBytesAndDropsOnlyPastIt) {
+  struct BoundCase {
+    const char* legend;
+    std::vector<std::size_t> writes;  // sizes of the writes before the read
+    std::size_t readSize;
+    std::size_t lastWrite;  // size of the write that meets the bound
+    std::size_t bytesLeft;
+    std::size_t blocksLeft;
+  };
+  constexpr std::size_t kLimit = kComQueueByteLimit;
+  constexpr std::size_t kHalf = kLimit / 2;
+  // The sizes left are written out here rather than taken from the model, so that they check the
+  // model too.
+  const BoundCase cases[] = {
+      {"exactly the bound drops nothing", {kHalf, kHalf - 1}, 0, 1, kLimit, 3},
+      {"one byte past it drops the oldest write", {kHalf, kHalf}, 0, 1, kHalf + 1, 2},
+      {"bytes already read do not count", {kHalf, kHalf}, 1, 1, kLimit, 3},
+      {"a partly read write is dropped with its rest", {kHalf, kHalf}, 1, 2, kHalf + 2, 2},
+      {"one write may displace several", {10, 10, kHalf}, 0, kHalf, kLimit, 2},
+      {"a write as large as the bound stays alone", {1, 2, 3}, 0, kLimit, kLimit, 1},
+      {"an oversized write gives way to the next", {kLimit + 10}, 0, 1, 1, 1},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.legend);
+    SetUp();
+    ASSERT_EQ(OpenReader(), kComReaderContext);
+    ASSERT_EQ(OpenWriter(), kComWriterContext);
+    // Each write has a letter of its own, so the final read shows which of them were kept.
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      Write(std::string(c.writes[i], static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(Read(c.readSize).size(), c.readSize);
+    Write(std::string(c.lastWrite, 'z'));
+    EXPECT_EQ(ComQueuedBytes(), c.bytesLeft);
+    EXPECT_EQ(ComQueuedBlocks(), c.blocksLeft);
+    EXPECT_EQ(Read(c.bytesLeft + 1).size(), c.bytesLeft);
+    TearDown();
+  }
+}
+
+TEST_F(ComDriver, MixedCallSequencesKeepTheQueueInStepWithTheModel) {
+  constexpr int kSteps = 2000;
+  int writesPastBound = 0;
+  // Fixed seeds, so that a failing sequence fails again.
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    ASSERT_EQ(OpenReader(), kComReaderContext);
+    ASSERT_EQ(OpenWriter(), kComWriterContext);
+    std::mt19937 random(seed);
+    // Mostly a few bytes or none; one size in eight may be large, so that the bound is reached.
+    const auto randomSize = [&random]() -> std::size_t {
+      const bool large = random() % 8 == 0;
+      return random() % (large ? kComQueueByteLimit / 3 : std::size_t{40});
+    };
+    for (int step = 0; step < kSteps; ++step) {
+      const auto pick = random() % 400;
+      if (pick < 240) {
+        // The step number at the front tells blocks apart; a short block holds only part of it.
+        std::string block = std::to_string(step) + ":";
+        block.resize(randomSize(), '.');
+        if (model_.bytes() + block.size() > kComQueueByteLimit) ++writesPastBound;
+        Write(block);
+      } else if (pick < 360) {
+        Read(randomSize());
+      } else if (pick < 398) {
+        EXPECT_EQ(COM_Seek(kComReaderContext, 5, 1), 0);
+        ExpectQueueMatchesModel();
+      } else if (pick == 398) {
+        // The reader goes away, misses one write and comes back to an empty queue.
+        EXPECT_EQ(COM_Close(kComReaderContext), 1);
+        model_.Clear();
+        ExpectQueueMatchesModel();
+        Write("missed");
+        EXPECT_EQ(OpenReader(), kComReaderContext);
+        model_.Clear();
+        ExpectQueueMatchesModel();
+      } else {
+        EXPECT_EQ(COM_Close(kComWriterContext), 1);
+        model_.Clear();
+        ExpectQueueMatchesModel();
+        EXPECT_EQ(OpenWriter(), kComWriterContext);
+        ExpectQueueMatchesModel();
+      }
+      // After the first mismatch the later steps would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    TearDown();
+  }
+  // Without this the sequences could stop reaching the bound unnoticed.
+  EXPECT_GT(writesPastBound, 0);
+}
+
 TEST_F(ComDriver, ConcurrentWriterAndReaderLoseAndReorderNothing) {
   ASSERT_EQ(OpenWriter(), kComWriterContext);
   ASSERT_EQ(OpenReader(), kComReaderContext);
@@ -279,6 +444,8 @@
   }
   writer.join();
   EXPECT_EQ(received, expected);
+  // Both threads call the driver directly, so the model is still empty, as the queue must be now.
+  ExpectQueueMatchesModel();
 }
 
 // The shared library is what other processes load: it must offer exactly
